HoldRegularFile refuses a perfectly good file when a program saves it by renaming a new version over its name at the wrong moment. If the rename falls between the look at the name and the open, the call returns false with kOther, although the path names a regular file before and after.

Such a save should not make the call fail: the new file should be held, provided it passes the same checks. A name that keeps being replaced must still end in a refusal with kOther after a small, fixed number of tries. Links, directories, pipes and devices stay refused.

HoldRegularFile works in two steps. It calls lstat on the path and goes on only if the name is a regular file, then it opens the path and calls fstat on the descriptor. If fstat fails, if the opened file is not regular, or if st_dev or st_ino differ from what lstat gave, it sets `*kind` to kOther, closes the descriptor and returns false. That one condition covers two quite different situations: something that is not a regular file took the name, or another regular file did.

The second situation is ordinary. Many programs save a file by writing a new one beside it and renaming it over the old name, so the name always leads to a complete file. If the rename happens between the lstat and the open, the inode numbers differ and the file is refused. kOther is also misleading here, because the path names a regular file at every moment. A caller such as the board import tool, which gives up when HoldRegularFile returns false, then loses a file that it could have read a moment later.

Suppose lstat finds a regular file with inode 101, a rename then puts inode 102 on the same device under the name, and open returns descriptor 7 for inode 102. Today 102 is compared with 101, descriptor 7 is closed, and the caller gets false with kOther. With the new behaviour descriptor 7 is closed as well, but the name is looked at again. This time lstat and fstat both report inode 102, so the call returns true with kRegular, and size and mtime come from the fstat of the new file.

The simplest way out would be to drop the inode comparison and accept whatever regular file the open gives. I don't want that. The comment above the check states a deliberate rule, namely that the file opened must be the one looked at, and loosening it is a separate decision from tolerating a save. Repeating both steps keeps the rule whole: any file that ends up held has matched the look made just before its own open.

The retry needs to know why an attempt failed, and a bool cannot say that. So the present body becomes a file-local function, TryHoldRegularFile, which returns one of three outcomes: held, refused or replaced. HoldRegularFile keeps its signature and becomes a short loop that continues only on the replaced outcome. I prefer this to wrapping the whole body in a loop, because the early returns stay early returns and only their values change. The device and inode comparison moves into a small SameFile helper, so that the two conditions read separately.

Only one case leads to another attempt: fstat succeeds, the opened file is regular, and it is a different file. If a directory or a pipe has been put under the name and the open succeeds, the S_ISREG test fails and the call returns kOther at once, as it does today. A failing fstat is treated the same way. An open that fails with ELOOP still reports kLink, and any other open error still leaves kRegular together with the errno. None of these is a save by rename, so I see no reason to repeat them.

The loop must have an end, since a process that renames files over the name without pause could otherwise keep the caller there indefinitely. I settle on five attempts. A normal save replaces the name once, so the second attempt is usually enough, and the remaining ones cover a few saves in quick succession. I add no sleep between attempts, because rename is atomic and the new file is already in place when the mismatch is noticed. If all five attempts find a replacement, the result is false with kOther, exactly what the first mismatch gives now.

A later attempt can also end differently from the first, and callers can notice this. Say the name is replaced once and then removed before the second look. Today the caller gets kOther from the mismatch; in future the second lstat fails with ENOENT, and the caller gets kMissing with that errno in `*error`. Likewise, a link found at the second look gives kLink. Both answers describe the path better than kOther does, and both are kinds that the function already returns.

Nothing may leak or linger between attempts. The replaced branch closes its descriptor before returning, so at most one new descriptor is open at a time. The HeldFile record is touched only after both checks pass, so a record that already holds a file keeps it through any number of failed attempts. `*kind` needs no separate reset, because each attempt assigns it from its own lstat. `*error` is written only on paths that end as refused, so a replacement alone leaves it untouched, as it does now.

The comment at the check also has to change. It says that a name replaced by anything else is refused, which will no longer hold for another regular file.

The race is hard to hit on purpose, so a test should pin down what holds under any timing. One thread can keep renaming two kinds of file, each with its own content and length, over one name while the test calls HoldRegularFile repeatedly. Each success must give kRegular, a size equal to one of the two lengths and the content that belongs to that length; each failure must give kOther. It should not demand that every call succeeds, since five replacements in a row remain possible. The plain cases of a regular file, a link, a directory and a missing name should keep their present results.

@@ -13,6 +13,13 @@
 namespace kvr {
 namespace {
 
+// How many times HoldRegularFile looks at a name that other regular files
+// keep replacing before it gives up.
+constexpr int kHoldAttempts = 5;
+
+// How one attempt to hold the file at a path ended.
+enum class HoldOutcome { kHeld, kRefused, kReplaced };
+
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
 }
@@ -22,6 +29,11 @@
   if (S_ISDIR(mode)) return PathKind::kDirectory;
   if (S_ISLNK(mode)) return PathKind::kLink;
   return PathKind::kOther;
+}
+
+// Whether both records describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -52,15 +64,21 @@
   if (fd >= 0) close(fd);
 }
 
-bool HoldRegularFile(const std::string& hostPath, HeldFile* file, PathKind* kind, int* error) {
+namespace {
+
+// One look at the path and one open of it. kHeld: the file is in `*file`.
+// kRefused: `*kind` and `*error` say why, as HoldRegularFile gives them.
+// kReplaced: another regular file took the name between the look and the
+// open; `*kind` is kOther. `*file` changes only with kHeld.
+HoldOutcome TryHoldRegularFile(const std::string& hostPath, HeldFile* file, PathKind* kind, int* error) {
   struct stat named {};
   if (Retry([&] { return lstat(hostPath.c_str(), &named); }) != 0) {
     SetError(error, errno);
     *kind = PathKind::kMissing;
-    return false;
+    return HoldOutcome::kRefused;
   }
   *kind = KindOfMode(named.st_mode);
-  if (*kind != PathKind::kRegular) return false;
+  if (*kind != PathKind::kRegular) return HoldOutcome::kRefused;
   // O_NOFOLLOW and O_NONBLOCK: should the name be replaced between the look
   // and the open, a link fails with ELOOP and a pipe or device neither waits
   // nor stays open.
@@ -69,16 +87,21 @@
   if (fd < 0) {
     SetError(error, errno);
     if (errno == ELOOP) *kind = PathKind::kLink;
-    return false;
+    return HoldOutcome::kRefused;
   }
-  // The file opened must be the one looked at: a name replaced meanwhile by
-  // anything else is refused as not the file given.
+  // The file opened must be the one looked at. A name replaced meanwhile by
+  // another regular file may be looked at again; one replaced by anything
+  // else is refused as not the file given.
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     *kind = PathKind::kOther;
     close(fd);
-    return false;
+    return HoldOutcome::kRefused;
+  }
+  if (!SameFile(named, opened)) {
+    *kind = PathKind::kOther;
+    close(fd);
+    return HoldOutcome::kReplaced;
   }
   int flags = Retry([&] { return fcntl(fd, F_GETFL); });
   if (flags >= 0) Retry([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
@@ -86,7 +109,20 @@
   file->fd = fd;
   file->size = static_cast<int64_t>(opened.st_size);
   file->mtime = static_cast<int64_t>(opened.st_mtime);
-  return true;
+  return HoldOutcome::kHeld;
+}
+
+}  // namespace
+
+// Programs often save a file by renaming a new one over its name. When that
+// falls between the look and the open, the name is looked at again, and the
+// new file has to pass the same checks.
+bool HoldRegularFile(const std::string& hostPath, HeldFile* file, PathKind* kind, int* error) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const HoldOutcome outcome = TryHoldRegularFile(hostPath, file, kind, error);
+    if (outcome != HoldOutcome::kReplaced) return outcome == HoldOutcome::kHeld;
+  }
+  return false;  // replaced every time: `*kind` is kOther from the last attempt
 }
 
 int64_t ReadHeldFile(const HeldFile& file, int64_t offset, std::span<uint8_t> out, int* error) {
